Double-clicking a value slider resets it to its default, but if the second press is held and the mouse moves sideways far enough to start a drag, the old value comes back. That drag should start from the default, so a slightly unsteady double-click doesn't undo the reset.

`valueSlider` calls `followDrag` first and only then checks for a double-click. The press fixes the start of a drag, and `followDrag` takes the value it finds at that moment. On the second press of a double-click, that is the value from before the reset. The branch with `pressedTwice` then sets `value` to `defaultValue`, but the recorded start still holds the old number. While the button stays down, the value is the start plus the scaled displacement, so the first movement that counts as a drag brings the old value back.

Take the saturation slider, with range 0 to 3 and default 1, standing at 2.5. A full range takes 300 units, so one unit is worth 0.01. Today a double-click sets the value to 1, and moving 5 units right with the second press held gives 2.55. With the reset done first, the start is 1 and the same movement gives 1.05. The hue slider, with range -180 to 180, shows it more plainly: at 90, a slip of 3 units after the reset gives 93.6 today and should give 3.6.

I move the reset ahead of `followDrag`, so the start is simply the value as the press left it. Writing the recorded start inside the reset branch would also work, but then two places would have to agree on what a drag starts from. `pressedTwice` must still be evaluated before the comparison with the default, because it records the press times. `followDrag` must run even after a reset, since that call is what records the start, so its result goes through its own `if` and not behind a short-circuiting `||`. On the press itself the displacement is zero, so `followDrag` should report no change there and the reset is still reported through `changed`.

A press that is not a double-click leaves the value alone before `followDrag` sees it, so ordinary drags start where they do now. A test should double-click a slider away from its default, hold the second press, move past the drag threshold and expect the default plus the scaled displacement. Moving back to the press point should then give the default again, not the earlier value.

@@ -62,7 +62,8 @@
                   captionText, label);
 }
 
-// The press fixes the start; from then on the value is the start plus the scaled displacement,
+// The press fixes the start: the value as the press left it, which is the default when the press
+// completed a double-click. From then on the value is the start plus the scaled displacement,
 // so Shift pressed mid-drag rescales the whole way from the press.
 bool followDrag(SliderDragState& state, float& value, float minValue, float maxValue) {
     const ImGuiIO& io = ImGui::GetIO();
@@ -147,8 +148,11 @@
     drawSlider(p, label, value, sliderAtDefault(value, defaultValue), decimals);
 
     SliderDragState& state = stateFor(index);
-    bool changed = followDrag(state, value, minValue, maxValue);
     const bool hovered = ImGui::IsItemHovered();
+    bool changed = false;
+    // The reset comes before followDrag, which takes the value it finds at the press as the
+    // drag's start: moving on with the second press held then drags from the default and does
+    // not bring the old value back.
     // pressedTwice is asked before the value is compared because it also records the press times:
     // a press on a slider already at its default must still count as the first of a pair.
     if (ImGui::IsItemActivated() && pressedTwice(state) &&
@@ -156,6 +160,8 @@
         value = defaultValue;
         changed = true;
     }
+    // Called after a reset too, since it records the start of the drag.
+    if (followDrag(state, value, minValue, maxValue)) changed = true;
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     ImGui::PopID();
     return changed;
